RegisterPulseTemplates decides whether to register its four templates by testing only the ring's name. If a custom "AoeRing" is registered beforehand, the mint wave and both hit effects are left out. If a custom "MintWave", "RingHitEffect" or "MintHitEffect" is registered beforehand, the standard factory is registered over it.

Make each of the four templates replaceable on its own. A template already registered under one of these names should be kept, and the standard ones should fill in the names that are still free. With no custom templates, the result should stay as it is today, including which templates are pooled.

RegisterPulseTemplates starts with a single test, ObjectTemplate::Exists(kAoeRingTemplate), and returns if it is true. Otherwise it registers two pooled hit effects, then the ring and the wave without pooling. The comment there explains the idea: the ring's name stands for all four templates because they are always registered together. That holds as long as this function is the only code that ever registers those names.

It stops holding once someone wants a different look or effect for one pulse. The templates are found by name, so registering a custom factory under the right name before the hero is built is the natural way to do it. The single test gets this wrong in both directions: a custom ring suppresses the three other templates, and a custom version of any of those three is not noticed at all.

Take a custom "AoeRing" registered first. Under the present lines Exists returns true, the function returns, and "RingHitEffect", "MintHitEffect" and "MintWave" are never registered. A later Find for the mint wave then returns an empty template and logs, so the mint launcher has nothing to fire. Under the new lines the loop skips only "AoeRing" and registers the three free names.

Now take a custom "MintHitEffect" registered first, with no ring yet. Today the test on "AoeRing" is false, so RegisterPooled is called for "MintHitEffect" with content::BuildMintHitEffect, which probably replaces the custom factory; how the registry treats a repeated name still has to be checked. With a test per name, that call is not made for "MintHitEffect", and the other three templates are registered as usual. BuildWave looks its hit effect up by name when it runs, so the standard wave picks up the custom burst without any further work.

I could write four separate Exists tests, one in front of each registration call. That repeats every name, and a fifth template added later could easily miss its test. A small table, kPulseTemplates, holding the name, the factory and whether the template is pooled, lets one loop apply the same rule to every entry. The factories are plain functions with the same signature, so a function pointer in a constexpr array is enough, and it converts to ObjectTemplate::Factory at the registration call. I also prefer this to a parameter on RegisterPulseTemplates that takes replacements: that would change the declaration in the header, and registration by name already gives custom code a way in.

The pooled flag has to carry over exactly. Both hit effects stay pooled because a ring can strike many insects at once. The ring and the wave stay unpooled, and the reason matters: MintWave has no OnReuse to clear the colliders it has struck, so a reused wave would pass through them without hitting. I keep that explanation beside the table entries it concerns. A custom template is not affected by the flag at all, since whoever registers it chooses between Register and RegisterPooled.

The hit effect names now appear both in the table and in the two builders. A typo in one of them would leave a builder looking for a name that is never registered, so I give them constants, kRingHitEffectTemplate and kMintHitEffectTemplate, with the same string values as today. They stay in the anonymous namespace, since the header already documents the names as strings and code that registers its own effect can use those.

Calling the function repeatedly remains safe. On a second call every name exists, so the loop registers nothing, which is what the early return achieves now. When no name is taken, the table order gives the same four registrations in the same sequence as before: ring effect, mint effect, ring, wave. The hero template calls AttachPulseLaunchers, which calls this function first, so a custom template has to be registered before the hero's factory runs. The comment on the loop states that condition. The comment about the ring standing for all four becomes false and goes, and the overview at the top of the file gains a sentence about kept templates.

A test should register its own factory under "AoeRing", call RegisterPulseTemplates, and check that the other three names exist and that building "AoeRing" still runs the custom factory. A second test should do the same with "MintHitEffect", to pin down that a custom effect survives. Calling the function twice in each test covers the repeated call as well.

@@ -2,7 +2,8 @@
  * Builds the ring and wave templates and fits the hero with the launchers that fire them.
  * AttachPulseLaunchers registers the templates first, then looks them up by name for the
  * launchers. The builders join a look from the content code to a behaviour component and set its
- * push, layers and hit effect.
+ * push, layers and hit effect. A template already registered under one of the four names is kept,
+ * so a custom ring, wave or hit effect can stand in for the standard one.
  */
 #include "game/abilities/PulseTemplates.h"
 
@@ -23,6 +24,10 @@
 constexpr float kMintWaveKnockback = 2.5f;  // N·s: a nudge; the freeze does the work
 constexpr float kMintWaveWidth = 1.8f;      // world units: the wave strikes within half of it
 
+// The hit effects' names, shared by the builders that look them up and the table that registers them.
+constexpr const char* kRingHitEffectTemplate = "RingHitEffect";
+constexpr const char* kMintHitEffectTemplate = "MintHitEffect";
+
 engine::SceneObject* BuildRing(engine::Engine& e) {
     engine::SceneObject* o = content::BuildAoeRingLook(e);
     o->SetName(kAoeRingTemplate);
@@ -32,7 +37,7 @@
     // layer out, so the wave neither aims at them nor strikes them.
     ring->enemyLayer = engine::Layers::GetMask({"Enemy", "FrozenEnemies"});
     ring->bossLayer = engine::Layers::GetMask({"Boss"});
-    ring->hitEffect = engine::ObjectTemplate::Find("RingHitEffect");
+    ring->hitEffect = engine::ObjectTemplate::Find(kRingHitEffectTemplate);
     return o;
 }
 
@@ -46,24 +51,41 @@
     // Replaces the component's default of 250, a push a hundred times stronger.
     wave->knockbackForce = kMintWaveKnockback;
     wave->enemyLayer = engine::Layers::GetMask({"Enemy"});
-    wave->hitEffect = engine::ObjectTemplate::Find("MintHitEffect");
+    wave->hitEffect = engine::ObjectTemplate::Find(kMintHitEffectTemplate);
     return o;
 }
+
+// A standard template: what is registered under a name that is still free.
+struct PulseTemplate {
+    const char* name;
+    engine::SceneObject* (*build)(engine::Engine&);
+    bool pooled;
+};
+
+constexpr PulseTemplate kPulseTemplates[] = {
+    // One per insect a ring strikes: pooled.
+    {kRingHitEffectTemplate, content::BuildRingHitEffect, true},
+    {kMintHitEffectTemplate, content::BuildMintHitEffect, true},
+    // The ring and the wave are registered without pooling. MintWave defines no OnReuse to clear
+    // its struck colliders, so pooling it would need one.
+    {kAoeRingTemplate, BuildRing, false},
+    {kMintWaveTemplate, BuildWave, false},
+};
 
 }  // namespace
 
 void RegisterPulseTemplates() {
     using engine::ObjectTemplate;
-    // The ring's name stands for all four templates, which are registered together, so a repeated
-    // call leaves them as they are.
-    if (ObjectTemplate::Exists(kAoeRingTemplate)) return;
-    // One per insect a ring strikes: pooled.
-    ObjectTemplate::RegisterPooled("RingHitEffect", content::BuildRingHitEffect);
-    ObjectTemplate::RegisterPooled("MintHitEffect", content::BuildMintHitEffect);
-    // The ring and the wave are registered without pooling. MintWave defines no OnReuse to clear
-    // its struck colliders, so pooling it would need one.
-    ObjectTemplate::Register(kAoeRingTemplate, BuildRing);
-    ObjectTemplate::Register(kMintWaveTemplate, BuildWave);
+    // Each name is tested on its own, so a custom template registered before this call is kept
+    // and the standard ones fill in the rest. A repeated call finds every name taken and leaves
+    // the templates as they are.
+    for (const PulseTemplate& standard : kPulseTemplates) {
+        if (ObjectTemplate::Exists(standard.name)) continue;
+        if (standard.pooled)
+            ObjectTemplate::RegisterPooled(standard.name, standard.build);
+        else
+            ObjectTemplate::Register(standard.name, standard.build);
+    }
 }
 
 void AttachPulseLaunchers(engine::SceneObject& hero) {
